Several helpers in the qz utilities repeat steps or fold separate decisions together. `pton` tests the same result twice in one condition, and both it and the local `gethostname` spell out the same errno exception. The reverse lookup mixes address setup and error translation with the lookup itself. `randomstr` carries a hand-counted alphabet length, and `imageSize` repeats its parsing for each half. Please tidy these functions so that each rule is stated once and the main path reads directly. Results, exception types, error codes and messages must stay exactly as they are, because callers and tests depend on them.

The functions concerned are small, and all of them work. What makes them awkward is that each one carries either a step that is also written elsewhere or a second job beside its own. My aim is purely structural: every input must give the same value or the same exception afterwards. So I first pin down what each function does now, and then choose the smallest shape that says it once.

`pton` is the hardest to read. Its first condition is `rc == 1 || quiet`, and the return inside has to ask `rc == 1` again to choose between `address.s_addr` and 0. Two separate rules share that branch: valid text gives its address, and quiet mode turns a failure into 0. I split them into two returns in that order. The order matters, because checking `quiet` first would make every quiet call return 0, even for a valid address, and the server code does call `pton(host, true)`.

Two inputs show that this is equivalent. For "10.0.0.1" with `quiet` true, `inet_pton` returns 1, so the present condition holds and the inner test picks `address.s_addr`; under the new form the first return gives that same value. For "10.0.0" with `quiet` true, `inet_pton` returns 0. The present condition holds because of `quiet` and the inner test picks 0, while the new form skips the first return and takes the second, which is also 0. With `quiet` false, the same text reaches the final throw in both forms and raises "Invalid address".

The negative result from `inet_pton` raises `std::system_error(errno, std::system_category())`, and the local `gethostname` raises exactly the same thing when `::gethostname` fails. I move that into one `[[noreturn]]` function, `throwErrno`. The attribute tells both the reader and the compiler that control does not come back, so in `pton` the "Invalid address" throw still applies only to a zero result. Nothing runs between the failing call and the read of `errno` except the tests on the result, so the value cannot be overwritten on the way.

I considered giving that function an optional message so that it could serve the reverse lookup too. That would be a trap. The constructor of `std::system_error` that takes a message typically puts it before the category's text with a separator, so an empty default would change what `what()` returns for the two plain cases. The lookup also has a different rule for its error code. Two functions with clear names are therefore safer than one with parameters that have to be interpreted.

The reverse lookup has the most going on. It fills a `sockaddr_in`, calls `getnameinfo`, and then translates a failure: it takes `errno` if that is set and `EHOSTUNREACH` otherwise, with the text of `gai_strerror` as the message. I move the filling into `socketAddress` and the translation into `throwLookupError`, which leaves the function with just the lookup. Each of the two has a single user, so this removes no duplication; the gain is that the translation rule sits next to the plain errno rule, where the difference between them is easy to see.

There is one subtlety in that split. The translation only makes sense if `errno` is cleared before the lookup, since otherwise a stale value from an earlier call would be reported. The line `errno = 0` has to stay directly before `getnameinfo`, so the caller and `throwLookupError` share a precondition. I state it in the comment on `throwLookupError` rather than leave it implied. As an example, if a lookup fails with `errno` still 0, the code raised is `EHOSTUNREACH` both today and afterwards, and if `errno` is set, that value is raised in both versions.

Filling the socket address also loses one statement. `peer` is value-initialised with braces, so `sin_port` is already 0 and assigning 0 again does nothing. The family and the cast of the address to `in_addr_t` stay as they are, because those are the two facts that the structure really needs.

In `randomstr`, the literal 62 repeats the length of `ALPHABET`: ten digits and two runs of 26 letters. Nothing ties the number to the string, so a change to one would silently leave out characters or read beyond them. I derive the count from `sizeof(ALPHABET) - 1`, where the subtraction accounts for the terminating null character. The array occupies 63 bytes, so the count is still 62, and I keep it an `int` so that the remainder is computed in the same type as before. A value of 61 from `rand()` still picks 'z' and a value of 62 still wraps to '0'. The suppression comment has to stay immediately above the line that calls `rand()`.

`imageSize` writes `std::stoul(record.get(..., "0"))` twice, with only the field name differing. I move it into `numberOf`, so the default for an absent field exists in one place. With "ImageSizeHigh" as "1" and "ImageSizeLow" absent, both versions give 4294967296. With "ImageSizeLow" as "4294967297" and no high part, both give 1, because the mask on the low half is untouched. The high half is still read first, so when both fields are malformed, the same one raises, and it does so with the exceptions that `std::stoul` itself throws.

All the new functions go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. For tests, I would pin down the four combinations of valid or invalid text with quiet or raising mode in `pton`, together with the code and message of the raising case. For `imageSize`, absent fields and a low value above 32 bits are worth fixing in place. The character choice in `randomstr` is best checked by confirming that every produced character belongs to the alphabet, because comparing exact output would tie the test to the sequence of one C library.

@@ -16,14 +16,50 @@
 
 namespace qz {
 
+namespace {
+
+// Raises the error that a failed system call has just left in errno.
+[[noreturn]] void throwErrno()
+{
+    throw std::system_error(errno, std::system_category());
+}
+
+// Raises a failed name lookup from the resolver's result; errno must have
+// been cleared before the lookup. The resolver reports through its own codes
+// and often leaves errno at 0; a failure must not read as "Success".
+[[noreturn]] void throwLookupError(int rc)
+{
+    const int error = errno != 0 ? errno : EHOSTUNREACH;
+    throw std::system_error(error, std::system_category(), gai_strerror(rc));
+}
+
+// The socket address of an IPv4 address (network byte order), with port 0.
+sockaddr_in socketAddress(unsigned long address)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
+    return peer;
+}
+
+// The number that the record holds under the name; 0 when it is absent.
+unsigned long numberOf(const qzsp::Response::Params& record, const std::string& name)
+{
+    return std::stoul(record.get(name, "0"));
+}
+
+} // namespace
+
 uint32_t pton(const std::string& text, bool quiet)
 {
     in_addr address{};
     const int rc = inet_pton(AF_INET, text.c_str(), &address);
-    if (rc == 1 || quiet)
-        return rc == 1 ? address.s_addr : 0;
+    if (rc == 1)
+        return address.s_addr;
+    if (quiet)
+        return 0;
     if (rc < 0)
-        throw std::system_error(errno, std::system_category());
+        throwErrno();
     throw std::system_error(std::make_error_code(std::errc::address_family_not_supported), "Invalid address");
 }
 
@@ -31,26 +67,19 @@
 {
     char name[256] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0)
-        throw std::system_error(errno, std::system_category());
+        throwErrno();
     return name;
 }
 
 std::string gethostname(unsigned long address)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = 0;
-    peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
+    const sockaddr_in peer = socketAddress(address);
     char host[1025] = {};
     errno = 0;
     const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer), host, sizeof(host), nullptr, 0,
                                NI_NAMEREQD);
-    if (rc != 0) {
-        // The resolver reports through its own codes and often leaves errno
-        // at 0; a failure must not read as "Success".
-        const int error = errno != 0 ? errno : EHOSTUNREACH;
-        throw std::system_error(error, std::system_category(), gai_strerror(rc));
-    }
+    if (rc != 0)
+        throwLookupError(rc);
     return host;
 }
 
@@ -63,11 +92,13 @@
 std::string randomstr(unsigned long length)
 {
     static const char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Without the terminating null character.
+    constexpr int ALPHABET_SIZE = sizeof(ALPHABET) - 1;
     std::string text(length, '\0');
     for (char& c : text)
         // The C library's unseeded rand() is this function's contract; glibc
         // serialises it. NOLINTNEXTLINE(concurrency-mt-unsafe,cert-msc30-c,cert-msc50-cpp)
-        c = ALPHABET[std::rand() % 62];
+        c = ALPHABET[std::rand() % ALPHABET_SIZE];
     return text;
 }
 
@@ -103,8 +134,8 @@
 
 unsigned long imageSize(const qzsp::Response::Params& record)
 {
-    const unsigned long high = std::stoul(record.get("ImageSizeHigh", "0"));
-    const unsigned long low = std::stoul(record.get("ImageSizeLow", "0"));
+    const unsigned long high = numberOf(record, "ImageSizeHigh");
+    const unsigned long low = numberOf(record, "ImageSizeLow");
     return (high << 32) | (low & 0xFFFFFFFF);
 }
 
